In Quick Open, a typed non-ASCII character can match a path that does not contain it, because its UTF-8 bytes may be found in different characters. A typed character should match only as a whole, so that results and highlighted positions are right for such names.

The alignment works on bytes. For each typed byte, it compares two routes from the previous one: `together`, where the previous byte sits directly before this place, and `carried`, the best earlier place with bytes skipped in between. Both routes are open to every byte after the first. That suits ASCII, where a byte is a character, but in UTF-8 a character such as "é" is two bytes, 0xC3 and 0xA9, and the gapped route lets them land in different characters.

Take "é" typed against "ü©.c", whose first four bytes are 0xC3 0xBC 0xC2 0xA9. The byte 0xC3 matches at 0 and 0xA9 at 3. There is no adjacent route, because byte 2 is 0xC2, so `before` becomes `carried` and the path matches at positions 0 and 3 without containing "é". When the character is present, the split can still win: in "àé.c" the 0xC3 of "à" starts the name, which scores higher, so the match probably takes bytes 0 and 3 instead of 2 and 3. Callers receive these positions as byte indices, so they would point at halves of two characters.

The fix belongs where the two routes are compared. If the typed byte is a UTF-8 continuation byte, the gapped route counts as `kNone`, and the existing test on `before` drops the place unless the adjacent route exists. Checking the finished match afterwards would not be enough, because a split alignment could already have displaced a valid one. Decoding both strings into code points would also work, but the positions would then have to be mapped back to bytes.

With this rule, "ü©.c" no longer matches and "àé.c" gives positions 2 and 3. Lead bytes and ASCII bytes keep both routes, so gaps between characters remain allowed: "àé" still matches "à_é.c" at 0, 1, 3 and 4. A test should pin down these three cases. The comment about values decayed from `kNone` also has to cover the route that is now ruled out.

@@ -27,6 +27,10 @@
 
 // The cast to unsigned char keeps std::tolower defined for bytes above 127.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether the byte continues a UTF-8 character begun by an earlier byte: such bytes have the form
+// 10xxxxxx, which neither ASCII nor the first byte of a longer character has.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // A word starts at the text's start, after a separator byte, or where a lowercase byte is followed
 // by an uppercase one (the 'O' of "QuickOpen").
@@ -97,11 +101,14 @@
         continue;
       }
       const int together = j >= 1 ? score[(i - 1) * m + j - 1] : kNone;
+      // The bytes of one typed character match only side by side. Otherwise they could be found in
+      // different characters of the path, so a continuing byte has no gapped route.
+      const int gapped = ContinuesCharacter(typed[i]) ? kNone : carried;
       // When a run of adjacent characters ties with a gapped route, the run is chosen.
-      const bool adjacent = together != kNone && together + kTogether >= carried;
-      const int before = adjacent ? together + kTogether : carried;
-      // Only a carried value that has decayed from kNone can sit at or below it, so this place has
-      // no route for the earlier characters.
+      const bool adjacent = together != kNone && together + kTogether >= gapped;
+      const int before = adjacent ? together + kTogether : gapped;
+      // Only a gapped route that was ruled out above or has decayed from kNone can sit at or below
+      // it, so this place has no route for the earlier characters.
       if (before <= kNone) continue;
       score[i * m + j] = value + before;
       from[i * m + j] = adjacent ? static_cast<int>(j - 1) : carriedFrom;
